The credentials provider repeats itself and mixes levels of detail. The destructor and SetCredentialChangeListener both spell out how to unregister the auth observer. OnAuthStateChanged does two raw user-info lookups in the middle of its state update. The token callback in GetToken picks its result in a four-way branch that calls the completion in each arm. That makes the parts that matter here, the staleness check and the state changes, harder to review. Please tidy this so each of these rules is written once and the methods read plainly. Behaviour must stay exactly the same, including assertion messages, status codes and ordering.

The methods of this provider carry two kinds of code at once. One kind is the concurrency logic: which user is current, whether a fetch has been overtaken, whether the provider still listens. The other kind is plain translation, from a notification's userInfo to a User and from a callback's token and error to a StatusOr<Token>. The translation takes more lines than the logic, and it sits in the middle of it, so a reader has to filter it out each time.

The clearest duplication is the end of the observation. The destructor calls removeObserver with *auth_listener_handle_ and then resets the handle, and SetCredentialChangeListener does the same two steps when the listener is removed. The two steps belong together, because a handle that stays set after removeObserver would claim an observation that no longer exists. Two copies mean that a later change to this pairing has to be made twice.

OnAuthStateChanged has a quieter repetition. It looks up the app key, compares the iterator with end(), and takes the object out of the value. Then it looks up the uid key, compares with end() again, and calls asString() twice, once to test and once to dereference. The two facts it needs are whether the notification concerns our app and which user it names. Everything else there is dictionary handling.

In the token callback, the first branch differs in nature from the other three. A mismatch between initial_user_counter and contents->user_counter means that the result must be thrown away whatever it is. The remaining branches only convert a valid outcome: an error, a token, or neither. Since all four arms sit in one if/else chain and each calls completion, the important distinction looks like just another case.

I want file-local functions for the translation and leave the state and the locking in the methods. The header stays as it is, so new private members are not an option, and they are not needed either. None of the translation needs the private Contents struct as a whole: the app pointer, the current user or the handle is enough. Passing just those pieces also makes it plain that the helpers do not touch user_counter or the mutex.

For userInfo, FindUserInfo returns a pointer to the value or null, and it is the only place that deals with the iterator. IsAboutApp and UserFromNotification build on it. Value has its own find member, but that works on a Value that holds a dictionary, while userInfo is a bare Dictionary. Wrapping it in a Value just to call find would copy the map, so a small function over the map is the better fit.

The app comparison needs care around null. Today the notification is ignored when the app entry is missing, when it holds something other than an object, when contents.app is null, or when the two pointers differ. IsAboutApp returns false at once for a null app or a missing entry. For an entry of another kind, asObject() gives a null pointer, which cannot equal the non-null app pointer, so that case is false too. The comparison stays one of identity between platform::Object pointers.

For the user, take a notification whose app entry is our app and whose uid entry is the string "user-1". The present lines copy "user-1" into a local optional and pass it to UserFromUid; the new lines reach the same string through asString() and pass it to the same function. If the uid entry is the integer 7 instead, asString() returns null. The present code then leaves the optional empty and calls UserFromUid with it, and the new code returns User::Unauthenticated() directly, which is also the result that an absent uid should give. An empty string still goes through UserFromUid, so its treatment does not move.

The callback becomes a guard followed by a single conversion. When the counters differ, it completes with Aborted and returns. Otherwise ResultOfFetch decides between error, token and neither, in that order. Keeping the order matters: if a client ever passed both an error and a token, the error wins today and must still win. ResultOfFetch returns StatusOr<Token>, which is exactly what TokenListener takes, so I include statusor.h directly, because the file now names that type itself.

Two inputs show that the results match. With equal counters, no error and the token "t1" while the current user is "user-1", the present branch completes with Token("t1", user-1), and ResultOfFetch builds the same Token from contents->current_user. With equal counters and an error in the kDAVVerorarivErrorDomain domain with code 7 and the description "denied", both versions complete with PermissionDenied and the message "denied", because CodeOf and localizedDescription() are still what produce the status. If the counter moves from 3 to 4 during either fetch, both versions complete with Aborted and the text "getToken aborted due to token change."

StopObserving takes the optional handle by reference and does nothing when it is empty. The destructor needs that check, because the handle may already have been cleared by an earlier removal of the listener. In SetCredentialChangeListener the check is redundant, since the HARD_ASSERT on auth_listener_handle_ runs just before it. I keep both assertions in the caller rather than in the helper: removing twice is a misuse of that method, while destroying a provider that has stopped listening is perfectly normal.

With the removal shortened, SetCredentialChangeListener can return after it stores a new listener, and the removal then follows without an else. This matches the guard style of the callback. The order has to be kept: the new listener is called with the current user before it is stored, and on removal the handle assertion comes before the change_listener_ assertion, so the first message to appear for a double removal is unchanged. The destructor likewise still clears provider_alive before it removes the observer.

I considered going further and moving the counter comparison into ResultOfFetch as well, so that the callback would be one call. I decide against it because the comparison is the reason this callback is delicate, and its comment about a token that may belong to someone else belongs next to the shared counter. I also leave the point where user_counter is incremented alone. It must keep counting a token refresh of the same user, not just a change of uid, so it should not depend on what the user helper returns.

Nothing changes for callers, so existing tests should pass untouched. Tests that pin this down would post a notification for another app and for no app and expect no listener call, then one for our app with a uid, without a uid and with a uid value that is not a string. On the fetch side they would cover a token, an error, neither of them, both at once, and a notification posted between GetToken and its callback. A last case would remove the listener and then destroy the provider, which goes through StopObserving once with a handle and once without.

@@ -5,6 +5,7 @@
 
 #include "davedove/verorariv/util/hard_assert.h"
 #include "davedove/verorariv/util/status.h"
+#include "davedove/verorariv/util/statusor.h"
 #include "davedove/verorariv/util/string_util.h"
 #include "platform/foundation/Value.h"
 #include "sdk-core/DAVApp.h"
@@ -17,6 +18,7 @@
 
 using util::MakeString;
 using util::Status;
+using util::StatusOr;
 
 // An empty uid names no one: it counts as signed out rather than stopping the process.
 User UserFromUid(const std::optional<std::string>& uid) {
@@ -33,6 +35,47 @@
     return static_cast<VerorarivErrorCode>(code);
   }
   return VerorarivErrorCode::Unknown;
+}
+
+// The value the notification carries under `key`, or null when it carries none.
+const platform::Value* FindUserInfo(const platform::Notification& notification, const char* key) {
+  const auto entry = notification.userInfo.find(key);
+  return entry == notification.userInfo.end() ? nullptr : &entry->second;
+}
+
+// Whether the notification comes from the authentication client of `app`. False for another app's
+// client, for one without an app, and when `app` itself is null.
+bool IsAboutApp(const platform::Notification& notification, const std::shared_ptr<DAVApp>& app) {
+  const platform::Value* value =
+      FindUserInfo(notification, kDAVAuthStateDidChangeInternalNotificationAppKey);
+  if (!app || !value) return false;
+  return value->asObject().get() == static_cast<const platform::Object*>(app.get());
+}
+
+// The user the notification names; without a uid, the unauthenticated user.
+User UserFromNotification(const platform::Notification& notification) {
+  const platform::Value* value =
+      FindUserInfo(notification, kDAVAuthStateDidChangeInternalNotificationUIDKey);
+  const std::string* uid = value ? value->asString() : nullptr;
+  if (!uid) return User::Unauthenticated();
+  return UserFromUid(*uid);
+}
+
+// What a fetch that no change has overtaken gives its listener: the error if there is one, else the
+// token as that of `user`, else (no user signed in) the unauthenticated token.
+StatusOr<Token> ResultOfFetch(const std::optional<std::string>& token,
+                              const platform::ErrorPtr& error,
+                              const User& user) {
+  if (error) return Status(CodeOf(*error), MakeString(error->localizedDescription()));
+  if (token) return Token(MakeString(*token), user);
+  return Token::Unauthenticated();
+}
+
+// Removes the observer that `handle` stands for and clears the handle; nothing when it is empty.
+void StopObserving(std::optional<platform::ObserverToken>& handle) {
+  if (!handle) return;
+  platform::NotificationCenter::defaultCenter().removeObserver(*handle);
+  handle.reset();
 }
 
 }  // namespace
@@ -58,20 +101,9 @@
   // A post already under way may still call in after the provider is gone or stopped listening.
   if (!contents.provider_alive || !auth_listener_handle_) return;
 
-  const auto app_entry = notification.userInfo.find(kDAVAuthStateDidChangeInternalNotificationAppKey);
-  const platform::Object* notified_app =
-      app_entry == notification.userInfo.end() ? nullptr : app_entry->second.asObject().get();
-  // Another app's client, or one without an app.
-  if (!notified_app || !contents.app || notified_app != static_cast<const platform::Object*>(contents.app.get())) {
-    return;
-  }
+  if (!IsAboutApp(notification, contents.app)) return;
 
-  std::optional<std::string> uid;
-  const auto uid_entry = notification.userInfo.find(kDAVAuthStateDidChangeInternalNotificationUIDKey);
-  if (uid_entry != notification.userInfo.end() && uid_entry->second.asString()) {
-    uid = *uid_entry->second.asString();
-  }
-  contents.current_user = UserFromUid(uid);
+  contents.current_user = UserFromNotification(notification);
   // Also on a token refresh of the same user: any fetch started before it is stale.
   ++contents.user_counter;
 
@@ -83,10 +115,7 @@
     std::lock_guard<std::mutex> lock(contents_->mutex);
     contents_->provider_alive = false;
   }
-  if (auth_listener_handle_) {
-    platform::NotificationCenter::defaultCenter().removeObserver(*auth_listener_handle_);
-    auth_listener_handle_.reset();
-  }
+  StopObserving(auth_listener_handle_);
   contents_.reset();
 }
 
@@ -110,13 +139,9 @@
     if (initial_user_counter != contents->user_counter) {
       // The user or token changed while this fetch ran: its token may belong to someone else.
       completion(Status(VerorarivErrorCode::Aborted, "getToken aborted due to token change."));
-    } else if (error) {
-      completion(Status(CodeOf(*error), MakeString(error->localizedDescription())));
-    } else if (token) {
-      completion(Token(MakeString(*token), contents->current_user));
-    } else {
-      completion(Token::Unauthenticated());
+      return;
     }
+    completion(ResultOfFetch(token, error, contents->current_user));
   };
 
   if (contents_->auth) {
@@ -137,13 +162,13 @@
     HARD_ASSERT(!change_listener_, "set change_listener twice!");
     change_listener(contents_->current_user);
     change_listener_ = std::move(change_listener);
-  } else {
-    HARD_ASSERT(auth_listener_handle_, "removed change_listener twice!");
-    HARD_ASSERT(change_listener_, "change_listener removed without being set!");
-    platform::NotificationCenter::defaultCenter().removeObserver(*auth_listener_handle_);
-    auth_listener_handle_.reset();
-    change_listener_ = nullptr;
+    return;
   }
+
+  HARD_ASSERT(auth_listener_handle_, "removed change_listener twice!");
+  HARD_ASSERT(change_listener_, "change_listener removed without being set!");
+  StopObserving(auth_listener_handle_);
+  change_listener_ = nullptr;
 }
 
 }  // namespace auth
